Several checks in the GeomBuffer tests pass even when the behaviour they name is broken. A missing node counts as "not the deleted slot", and a room-list pool that runs out early still looks full-sized. Re-created object memory is only tested on one byte, a resource geom's release could return too many instances, and the routine area's byte count could stay at 0 throughout. Tighten these cases so that each fails when its promise is broken. Keep everything they already verify, and leave GeomBuffer's behaviour as it is.

The problem is in what these tests accept as proof. In five of them, the value that shows success is also a value that a failed or incomplete operation produces. The suite therefore stays green in exactly the situations it should catch. GeomBuffer itself needs no change, so I want to sharpen the expectations and leave the scenarios alone.

The clearest case is the deleted scene node. The test compares the reference of `second` with `ref`, and the node `third` with `node`, both through `EXPECT_NE`. `RefFromNode` answers 0 for a null node, and 0 differs from any valid `ref`. If `ref` is 0x40000000 and `second` is null, the comparison is 0 against 0x40000000 and passes. A null `third` likewise differs from `node`, so the statement that the slot is never handed out again would pass although no node was made.

An inequality alone cannot fix that, so I want a non-null assertion plus a look-up from the reference back to the node. The look-up needs the assertion, because reference 0 resolves to null and a null `second` would match it. With both, a null `second` stops the test at once, and a live one must come back from `NodeFromRef` as itself. I also compare `third` with `second`, because a slot given out twice is the same kind of fault.

The room-list test has a less obvious hole. Its loop stores whatever `RoomListAlloc` returns without looking at it. Suppose the pool had only 509 records and `RoomListFromIndex` answered null for index 510. The last stored entry would be null, the comparison at index 510 would be null against null, and the next request would be refused as expected. The error text would be in the log as well, left there by the refusal inside the loop. Every present check would pass with one record missing.

Asserting inside the loop makes that pool fail at `i` equal to 509, where the short supply actually shows. I also check that the exhaustion message is absent before the extra request, so that its presence afterwards belongs to that request. Duplicates are a separate matter: a record handed out twice in the middle of the run touches neither index 1 nor index 510. Putting the pointers into a `std::set` and comparing sizes catches this without assuming an order for the records in between, and it needs the `<set>` header. After the freed record is handed out again, another request has to be refused, because only one record came back.

The resource test has the matching gap on the return side. After `first` is released, it asks for "third" and only expects a node. If the release returned two instances instead of one, that request would succeed just the same. A following request for "fourth" tells the two apart: with one instance returned it gets null, with two it gets a node. The warning text ends with the name of the refused geom, so I can look for "fourth" without clearing the log, since the warning about "second" cannot satisfy that check. I also expect the resource index of `third` to be 1, because it comes from the same resource that gave `first` its index.

For re-created object memory, the test writes 7 to `memory[0]` and later expects 0 there. An implementation that cleared only the first byte, or only the first 16, would pass, even though the object is 40 bytes long. Filling all 40 bytes with 7 and comparing all 40 with zero makes the check cover the size that was requested. I stop at 40 and leave the padding up to 48 alone, because the header promises zeroed memory of the size and says nothing about the rounding.

The routine test ends by expecting 0 bytes in use after `EventFree`. A counter that never moved would also read 0. Reading it just before the free gives the final value its meaning. I expect at least 40 and not an exact figure, because the count probably includes the header in front of the routine and some rounding, and the test has no reason to fix that amount.

I considered wrapping the non-null checks into a shared helper, but each case needs a different second check: a look-up, a set, a further refusal, a byte comparison or a lower bound. A helper would cover only the trivial part and hide the reason at each site, so short comments next to the checks serve the reader better. I use `ASSERT_NE` where the following lines depend on the pointer and `EXPECT` elsewhere, so one failure does not hide unrelated ones.

All the new expectations rest on promises the header makes or on behaviour the tests already rely on, so they should hold for the present program. One thing I deliberately leave out is an error check on the second room-list refusal. The header does not say that `RoomListAlloc` logs, and whether a repeated message appears again would still have to be checked, so I only expect null there.

@@ -3,6 +3,7 @@
 #include "engine/enginedata/geombuffer.h"
 
 #include <cstring>
+#include <set>
 
 #include "engine/enginedata/zbasegeom.h"
 #include "engine/geomsbase/zgeom.h"
@@ -59,10 +60,18 @@
   node->Release();
   EXPECT_TRUE(node->Has(ZBaseGeom::Free));
   EXPECT_EQ(store->NodeFromRef(ref), nullptr);
-  EXPECT_NE(store->RefFromNode(second), ref);
+  // A missing node and its reference 0 also differ from the deleted one, so the others must exist
+  // and be found by their own references.
+  ASSERT_NE(second, nullptr);
+  u32 secondRef = store->RefFromNode(second);
+  EXPECT_NE(secondRef, ref);
+  EXPECT_EQ(store->NodeFromRef(secondRef), second);
   // The slot of a node made while the scene loaded is never handed out again.
   ZBaseGeom* third = Make("third");
+  ASSERT_NE(third, nullptr);
   EXPECT_NE(third, node);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(store->NodeFromRef(store->RefFromNode(third)), third);
 }
 
 TEST_F(GeomBufferTest, NodesMadeAtRunTimeAreNamedByHandlesThatDieWithThem) {
@@ -202,7 +211,13 @@
   // Giving the node back clears its index and returns the single instance, so the next request
   // succeeds.
   EXPECT_EQ(first->GetResourceIndex(), 0);
-  EXPECT_NE(store->AllocResourceGeom("third", 7, 0x100001), nullptr);
+  ZBaseGeom* third = store->AllocResourceGeom("third", 7, 0x100001);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->GetResourceIndex(), 1);
+  // One release returns one instance, not more. The warning ends with the refused geom's name, so
+  // the earlier one for "second" cannot satisfy this check.
+  EXPECT_EQ(store->AllocResourceGeom("fourth", 7, 0x100001), nullptr);
+  EXPECT_TRUE(log.Contains("WARNING: Too many allocresourcegeoms with Id 7 allocated!, Name: fourth"));
 }
 
 TEST_F(GeomBufferTest, ResourceTablesOutsideTheirBlockAreRefused) {
@@ -234,24 +249,37 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "ZQElemsBuffer::Add: Out of memory\n");
   EXPECT_EQ(hook.checks(), std::vector<std::string>{"the object store has room for the geom"});
   EXPECT_NE(small.GeomAlloc(16, nullptr), nullptr);
-  // An object re-created where it was gets its old memory back, zeroed.
-  memory[0] = 7;
+  // An object re-created where it was gets its old memory back, zeroed over its whole size. All 40
+  // bytes are dirtied first, since a byte that was still 0 would prove nothing.
+  memset(memory, 7, 40);
   // The area is full by now, so this succeeds only because the old memory is used again.
   EXPECT_EQ(small.GeomAlloc(40, memory), memory);
-  EXPECT_EQ(memory[0], 0);
+  EXPECT_EQ(std::vector<u8>(memory, memory + 40), std::vector<u8>(40, 0));
 }
 
 TEST_F(GeomBufferTest, RoomListRecordsRunOutAndComeBack) {
   std::vector<ZRoomList*> records;
-  for (int i = 0; i < GeomBuffer::RoomListCount; ++i) records.push_back(store->RoomListAlloc());
+  const char* exhausted = "ERROR: No more room for dynamic object's room lists!";
+  for (int i = 0; i < GeomBuffer::RoomListCount; ++i) {
+    records.push_back(store->RoomListAlloc());
+    // A pool that ran out early would leave null as the last record, which could match a null
+    // answer for index 510 below.
+    ASSERT_NE(records.back(), nullptr) << "record " << i;
+  }
+  EXPECT_EQ(std::set<ZRoomList*>(records.begin(), records.end()).size(), records.size())
+      << "a record was handed out twice";
   EXPECT_EQ(store->RoomListIndex(records[0]), 1);
   // Indices run from 1 to 510, so the last record is found at the full count.
   EXPECT_EQ(store->RoomListFromIndex(510), records.back());
+  // The error belongs to the request beyond the last record, not to one of those before it.
+  EXPECT_FALSE(log.Contains(exhausted));
   EXPECT_EQ(store->RoomListAlloc(), nullptr);
-  EXPECT_TRUE(log.Contains("ERROR: No more room for dynamic object's room lists!"));
+  EXPECT_TRUE(log.Contains(exhausted));
   store->RoomListFree(records[17]);
-  // The freed record is the only one available, so it must be the one handed out.
+  // The freed record is the only one available, so it must be the one handed out, and the pool is
+  // empty again after it.
   EXPECT_EQ(store->RoomListAlloc(), records[17]);
+  EXPECT_EQ(store->RoomListAlloc(), nullptr);
   EXPECT_EQ(store->RoomListFromIndex(0), nullptr);
   EXPECT_EQ(store->RoomListIndex(nullptr), 0);
 }
@@ -266,6 +294,8 @@
   // The first request gives the routine its handle and later ones return the same.
   EXPECT_EQ(SysMem->RefOf(routine), handle);
   EXPECT_EQ(SysMem->RefToPointer(handle), routine);
+  // The 0 bytes in use after the free mean something only when the routine was counted before it.
+  EXPECT_GE(store->GetEventBytesInUse(), 40u);
   store->EventFree(static_cast<ZEventBase*>(routine));
   // Freeing the routine also ends its handle, so a kept handle yields null rather than the freed
   // memory.
